HealthPerformanceData builds the whole monitoring line from one template with thirteen numbered placeholders and a separate chain of values that has to follow the same order. Nothing ties a key to its figure: two swapped values, or a figure added in the wrong spot, still compile and give a plausible line with wrong numbers, which monitoring then evaluates. Rewrite the function so that each key is written together with its own figure, unit and limits. The text it returns must stay exactly the same, including key order, the B units and the limit fields.

HealthPerformanceData keeps its keys in one place and its values in another. The template string names the keys and carries the placeholders %1 to %13, and below it thirteen chained arg calls supply the values. Each call fills the lowest placeholder that is still left, so the only link between a key and its figure is the position of a call in the chain. The existing comment has to warn about that, which is a good sign that the construction is fragile.

The failure it invites is a silent one. Nearly all the arguments are integers, so the compiler accepts them in any order. Suppose oldestInteresting is 100, oldestActive 120 and oldestSnapshot 118. The line then says gap_oat_oit=20 gap_ost_oit=18. If somebody swaps the calls for interestingGap() and snapshotGap(), it says gap_oat_oit=18 gap_ost_oit=20, and nothing in that text looks wrong. Adding a figure in the middle is just as awkward, because every later placeholder has to be renumbered and the new call has to land at the matching position.

I want the key and the expression for its value in the same call. A small file-local helper, figure, takes the key, the number and an optional suffix and returns one key=number piece. The function then lists these pieces in output order and joins them with a single blank. Swapping two list entries changes the order of the line, but each number still stands behind its own key, and a new figure becomes one new entry.

The suffix covers both things that can stand directly behind a number today. For page_size and db_size it is the unit B, and for gap_next_oat it is the limit fields. The ods entry does not fit the helper, since its value is two numbers with a dot between them. I format that one on its own inside the list, with just two placeholders next to their two arguments, instead of widening the helper for a single case.

The limits move into a second helper that keeps the present rules. When both warnGap and critGap are 0 or less, nothing is appended. When at least one is positive, the suffix is a semicolon, the warning limit, a semicolon, the critical limit, and then ;0 for the minimum. A limit of 0 or less leaves its field empty while the separators stay. I write the early return as the exact negation of the present condition, so negative limits are treated as they are now.

One alternative is to leave the chain and put a comment with the key behind each arg call. That helps a reader, but the compiler still ignores it and the renumbering remains. Another is a static table of keys and member pointers, but the values are a mix of int, qint64, a bool and three computed gaps, so such a table would need more machinery than the twelve entries justify. Plain calls in a list are the shortest form that ties each key to its value.

To check the equivalence I take a page size of 8192, ODS 13.0, the counters 100, 120 and 118 from above, a next transaction of 150, a sweep interval of 20000, forced writes on and 8192000 bytes. Without limits, both the present lines and the new ones give page_size=8192B ods=13.0 oit=100 oat=120 ost=118 next=150 gap_next_oat=30 gap_oat_oit=20 gap_ost_oit=18 sweep_interval=20000 forced_writes=1 db_size=8192000B. With a warning limit of 5 and a critical limit of 0, the gap piece is gap_next_oat=30;5;;0 in both. With only a critical limit of 50, it is gap_next_oat=30;;50;0.

The numbers themselves also come out alike. The present arg calls format integers in plain decimal, and QString::number does the same, with a minus sign for a negative gap. The int values widen to qint64 without loss, and forced_writes is still 1 or 0. Inside figure I pass all three strings to one arg call, so they are substituted in a single pass and no inserted text can be mistaken for a placeholder.

The signature stays, so the health check, which passes its warning and critical limits in, needs no change. The tests already compare the first two blank-separated fields and look for the gap with a warning limit of 5, and both expectations still hold. A useful further test would compare the complete line for a DatabaseHealth whose values all differ, because that pins every key to its figure as well as the order. I also state the fixed order and the blanks in the file's opening comment, since a list is easier to rearrange than a template. The only new include is QStringList.

@@ -1,13 +1,16 @@
 /*
  * Reads one row of MON$DATABASE in a read-only transaction and fills a DatabaseHealth from it. The
  * second overload attaches with the given provider setting, reads, and detaches.
- * HealthPerformanceData writes the figures as key=value pairs, with optional warning and critical
- * limits on the gap between the oldest active and the next transaction.
+ * HealthPerformanceData writes the figures as key=value pairs in a fixed order, separated by
+ * single blanks, with optional warning and critical limits on the gap between the oldest active
+ * and the next transaction.
  */
 #include "platform/firebird/health.h"
 
 #include "platform/firebird/dsql.h"
 #include "platform/firebird/fberror.h"
+
+#include <QStringList>
 
 namespace ds::fb {
 
@@ -54,30 +57,42 @@
     return h;
 }
 
-QString HealthPerformanceData(const DatabaseHealth& h, qint64 warnGap, qint64 critGap) {
+namespace {
+
+// One figure as "key=number". The suffix stands directly behind the number: a unit or limits.
+QString figure(const QString& key, qint64 number, const QString& suffix = {}) {
+    return QStringLiteral("%1=%2%3").arg(key, QString::number(number), suffix);
+}
+
+// The suffix ";warning;critical;0" (the last field is the minimum); empty when no limit is set.
+QString limits(qint64 warning, qint64 critical) {
+    if (warning <= 0 && critical <= 0)
+        return {};
     // A limit of 0 or less becomes an empty field.
     auto limit = [](qint64 gap) { return gap > 0 ? QString::number(gap) : QString(); };
-    QString gap = QStringLiteral("gap_next_oat=%1").arg(h.activeGap());
-    if (warnGap > 0 || critGap > 0)
-        gap += QStringLiteral(";%1;%2;0").arg(limit(warnGap), limit(critGap));
-    // Each arg fills the lowest placeholder left, so the order of the calls below must follow %1
-    // to %13; %8 takes the whole gap field, limits included.
-    return QStringLiteral("page_size=%1B ods=%2.%3 oit=%4 oat=%5 ost=%6 next=%7 %8 "
-                          "gap_oat_oit=%9 gap_ost_oit=%10 sweep_interval=%11 forced_writes=%12 "
-                          "db_size=%13B")
-        .arg(h.pageSize)
-        .arg(h.odsMajor)
-        .arg(h.odsMinor)
-        .arg(h.oldestInteresting)
-        .arg(h.oldestActive)
-        .arg(h.oldestSnapshot)
-        .arg(h.nextTransaction)
-        .arg(gap)
-        .arg(h.interestingGap())
-        .arg(h.snapshotGap())
-        .arg(h.sweepInterval)
-        .arg(h.forcedWrites ? 1 : 0)
-        .arg(h.fileBytes);
+    return QStringLiteral(";%1;%2;0").arg(limit(warning), limit(critical));
+}
+
+} // namespace
+
+QString HealthPerformanceData(const DatabaseHealth& h, qint64 warnGap, qint64 critGap) {
+    const QString bytes = QStringLiteral("B");
+    // The order of the entries is the order in the monitoring line.
+    const QStringList figures{
+        figure(QStringLiteral("page_size"), h.pageSize, bytes),
+        QStringLiteral("ods=%1.%2").arg(h.odsMajor).arg(h.odsMinor),
+        figure(QStringLiteral("oit"), h.oldestInteresting),
+        figure(QStringLiteral("oat"), h.oldestActive),
+        figure(QStringLiteral("ost"), h.oldestSnapshot),
+        figure(QStringLiteral("next"), h.nextTransaction),
+        figure(QStringLiteral("gap_next_oat"), h.activeGap(), limits(warnGap, critGap)),
+        figure(QStringLiteral("gap_oat_oit"), h.interestingGap()),
+        figure(QStringLiteral("gap_ost_oit"), h.snapshotGap()),
+        figure(QStringLiteral("sweep_interval"), h.sweepInterval),
+        figure(QStringLiteral("forced_writes"), h.forcedWrites ? 1 : 0),
+        figure(QStringLiteral("db_size"), h.fileBytes, bytes),
+    };
+    return figures.join(u' ');
 }
 
 } // namespace ds::fb
